The account command test checks that a duplicate add, a PIN change for an unknown name and disabling the last administrator are refused with code 4 and a reason. It does not check that the accounts stay as they were after these three refusals. It should, because a refusal that still alters a role, a PIN or the enabled state would go unnoticed. The listing with shared codes off should be covered too.

The long test treats a refusal mostly as something the command says. After the duplicate add it compares the code with 4, looks for "уже есть" and counts one row in `account`. After the PIN change for an unknown name, and after the attempt to disable the last administrator, it checks only the code and a piece of the message. A program that writes first and refuses afterwards satisfies these checks, because nothing reads the accounts back at those points.

The duplicate add shows the gap best. It passes the name in lower case, the role `administrator` and the PIN 5555, while the stored account is an operator. If the command overwrites the role and then returns 4, the present lines still pass, since the row count is 1 either way. With the new lines the role comparison gets `administrator` where it expects `operator`, and fails. Comparing the name catches a changed spelling, and comparing `pin_hash` with `hash`, which should be the value read after the first add, catches a replaced PIN. Comparing the stored text is stricter than calling `pwhash::verify`, because a new hash of the same PIN has a fresh salt and so differs.

For the unknown name, I want to know that no account appears and that neither stored PIN moves. The count has to be 2, the first account has to keep `newHash`, and the second has to accept 98765. I use `pwhash::verify` for the second account because the test has no saved hash for it. This also confirms that the PIN sent through the pipe without a final newline was stored whole, which the exit code alone does not tell.

For the refused disable, the enabled state matters. I could query the column that holds it, but I would rather use `--user list`, which is what the owner sees and does not tie the test to another column. A small lambda, `listed`, runs the command and splits its output into lines. If the run fails, it gives the error text instead, so the comparison fails with something readable. The expected listing is two enabled accounts and `shared-codes off`. I compare it once before the refused command and once after. The first comparison shows that switching the codes off took effect, and the second shows that the refusal changed neither the administrator nor the switch. If the refusal disabled the account anyway, the present lines would accept code 4 with the right message, whereas the second comparison would find a different line for that account.

The word `off` in the listing is an inference: it is probably the same word that the `shared-codes` command takes. The extra `list` runs must also leave the audit trail alone, because the test probably compares that trail entry by entry at its end. As `list` only reads, it should add no entry. The order of the existing commands stays the same, so the later steps start from the same accounts as before.

@@ -118,6 +118,10 @@
     QCOMPARE(r.code, 4);
     QVERIFY2(r.err.contains("уже есть"), qPrintable(r.err));
     QCOMPARE(db_->scalar("SELECT COUNT(*) FROM account").toInt(), 1);
+    // The refused add leaves the account it ran into as it was: spelling, role and PIN.
+    QCOMPARE(db_->scalar("SELECT name FROM account").toString(), QStringLiteral("Иванов И."));
+    QCOMPARE(db_->scalar("SELECT role FROM account").toString(), QStringLiteral("operator"));
+    QCOMPARE(db_->scalar("SELECT pin_hash FROM account").toString(), hash);
 
     // a pipe without a final newline still gives its line
     QCOMPARE(run({"--user", "add", "Петров", "--role", "administrator"}, "98765").code, 0);
@@ -128,13 +132,28 @@
     r = run({"--user", "pin", "Сидоров"}, "4321\n");
     QCOMPARE(r.code, 4);
     QVERIFY2(r.err.contains("нет пользователя «Сидоров»"), qPrintable(r.err));
+    // The refused change makes no account and leaves both stored PINs alone.
+    QCOMPARE(db_->scalar("SELECT COUNT(*) FROM account").toInt(), 2);
+    QCOMPARE(db_->scalar("SELECT pin_hash FROM account WHERE name='Иванов И.'").toString(), newHash);
+    QVERIFY(pwhash::verify(db_->scalar("SELECT pin_hash FROM account WHERE name='Петров'").toString(), QStringLiteral("98765")));
+
+    // The lines `list` prints; a failed run gives its error text, so that a comparison shows it.
+    const auto listed = [this] {
+        const Run l = run({"--user", "list"});
+        return l.code == 0 ? l.out.split('\n', Qt::SkipEmptyParts) : QStringList{l.err};
+    };
 
     // the shared codes off: the last administrator cannot be disabled until they are on again
     QCOMPARE(run({"--user", "shared-codes", "off"}).code, 0);
+    const QStringList codesOff{QStringLiteral("Иванов И.\toperator\tenabled"), QStringLiteral("Петров\tadministrator\tenabled"),
+                               QStringLiteral("shared-codes off")};
+    QCOMPARE(listed(), codesOff);
     // Петров is the only administrator, as Иванов was added as operator.
     r = run({"--user", "disable", "Петров"});
     QCOMPARE(r.code, 4);
     QVERIFY2(r.err.contains("последний администратор"), qPrintable(r.err));
+    // Still enabled after the refusal, and the shared codes still off.
+    QCOMPARE(listed(), codesOff);
     QCOMPARE(run({"--user", "shared-codes", "on"}).code, 0);
     QCOMPARE(run({"--user", "disable", "Петров"}).code, 0);
     // The same rule from the other side: with Петров disabled there is no enabled administrator
